When the solverbench filters match no case of the suite, for example because of a mistyped program name, the benchmark still prints its table header and carries on as if it had measured something. Such a selection, run or listed, should be refused with an error message and a failing exit status, so that a typo cannot pass for a result.

The loop over `solver::bench::suite()` applies three filters, `only`, `fixed_only` and `map`, and each one simply skips a case with `continue`. Nothing notices when every case is skipped. The table header is already out by then, `signature` is still `kSignatureSeed`, and the totals are still 0. What follows the loop probably reports that seed as if it were a real signature, and any rate computed from a `total_seconds` of 0 has no meaning.

Counting the matches inside the loop and complaining afterwards would work, but the header would still reach standard output before the error. I prefer to settle the selection right after the arguments are parsed, collecting pointers to the matching cases into a `std::vector`. If it is empty, the program writes one line to `std::cerr` and returns 2, the status that the argument parsing just above already uses. The main loop then walks the selected cases, so the filter conditions still exist in only one place.

With `--program solvr3`, `bc.program != only` should hold for every case, so today the output is a header with no rows under it. With the new check, standard output stays empty, the error appears and the status is 2. With `--program solver3`, the same cases are selected in the same suite order as before, so the rows and the order in which cases enter the signature do not change. Two filters that are each valid but have no case in common, such as a map that the chosen program is not run on, are refused in the same way.

Listing goes through the same loop, so `--list` with a selection that matches nothing now fails too, instead of printing a bare header. The pointers rely on `suite()` returning a reference to a vector that outlives the loop; its signature suggests this, but it should be checked. A test should pin down status 2 and empty standard output for an unknown program name, and unchanged output for a filter that does match.

@@ -65,6 +65,19 @@
       return 2;
     }
   }
+  // The cases the filters leave, in suite order.  None at all is a mistake in
+  // the arguments: there would be nothing to measure or sign.
+  std::vector<const solver::bench::BenchCase*> selected;
+  for (const solver::bench::BenchCase& bc : solver::bench::suite()) {
+    if (!only.empty() && bc.program != only) continue;
+    if (fixed_only && !bc.fixed_template) continue;
+    if (!map.empty() && bc.map != map) continue;
+    selected.push_back(&bc);
+  }
+  if (selected.empty()) {
+    std::cerr << "solverbench: no case of the suite matches the given options" << std::endl;
+    return 2;
+  }
   if (threads < 1) threads = solver::search_threads();
   if (literal) threads = 1;
   std::uint64_t signature = solver::bench::kSignatureSeed;
@@ -72,10 +85,8 @@
   std::uint64_t total_candidates = 0, total_runs = 0, total_commands = 0;
   std::printf("%-12s %-4s %5s %6s %5s  %-44s %12s %12s %8s %11s %12s\n", "program", "map", "bytes",
               "msteps", "gray", "result", "candidates", "runs", "seconds", "cand/s", "commands/s");
-  for (const solver::bench::BenchCase& bc : solver::bench::suite()) {
-    if (!only.empty() && bc.program != only) continue;
-    if (fixed_only && !bc.fixed_template) continue;
-    if (!map.empty() && bc.map != map) continue;
+  for (const solver::bench::BenchCase* chosen : selected) {
+    const solver::bench::BenchCase& bc = *chosen;
     if (list) {
       std::printf("%s\n", bc.label.c_str());
       continue;
